The screenshot tool accepts command lines it does not understand. A misspelled mode writes a picture of the start-up screen and reports success, and an F(X) without its INITIAL-VALUE is dropped in favour of the built-in example. Such a picture looks valid but shows the wrong thing. An unknown mode or a wrong number of arguments should print the usage line and exit with status 2, without writing a picture. What each mode does should be described in one place, which the usage line follows. OUT.png's name should be decoded like those of the pause and box pictures. Valid command lines should keep giving the pictures they give today.

The tool takes an output path, an optional mode and an optional pair of F(X) and INITIAL-VALUE. The only check on any of this is `argc < 2`. Everything after it assumes that the mode is one of eight known words and that the pair is complete. When that is not so, nothing complains, and the tool still writes a PNG.

The mode is a `QString` that is compared with literals wherever a decision is needed. The chain that starts with `mode == "clear"` has no final `else`, and the later tests for zooming and replay simply do not match. An unknown word therefore falls through all of them. What gets saved is the window as it looks after start-up, which is exactly what `start` is meant to produce.

Take `OUT.png replya` as an example. Under the present lines `mode` is "replya", no branch runs, the start-up screen is saved, and the exit status is 0 if the file can be written. Under the new lines `findMode` returns null, the tool prints "unknown mode replya" followed by the usage line, and returns 2 before the main window is even constructed. A script that collects pictures can then notice the typo.

The second gap is in the argument count. Both `fx` and `x0` look at the command line only when `argc > 4`. With `OUT.png calc "x^2-2"`, `argc` is 4, so the given function is ignored and the picture shows X^3-3X-10 from 3. With the new check, `argc == 4` is refused. I prefer that to combining the user's function with a default initial value, because a starting point chosen for another function may say nothing useful about this one.

Too many arguments deserve the same treatment. An unquoted formula such as x^3 - x followed by 2 arrives as four words after the mode, and the present code takes "x^3" as the function and "-" as the initial value. With `argc > 5` also refused, the accepted forms are the path alone, the path with a mode, and the path with a mode and both values. That matches what the usage line promises.

The smallest fix would be a list of valid names checked at the top. That would add one more copy of the mode names to those in the usage text and in the comparisons, and a new mode could be added to one and forgotten in another. The scattered comparisons are what let an unknown mode through, so I would rather replace them than put a guard in front of them.

So I describe each mode as a row of a table, `kModes`. A `Mode` says which function and initial value it defaults to, whether it runs nothing, Clear or a calculation, whether it goes step by step, whether the convergence window is opened, how many wheel notches it zooms, where it zooms, and how many replay steps it goes back. The defaults of the struct are those of `calc`, so that row needs only its name and the others state only where they differ.

An alternative is one function per mode. The modes overlap too much for that: `replay` is `convergence` plus the zoom of `zoom` plus three steps back, and the separate functions would mostly repeat each other. Plain data fits better, and `main` keeps its sequence of run, zoom, step back and save. Designated initializers keep the rows readable. They need C++20, which the program already relies on, since its headers use defaulted comparison operators.

The zoom needs some care, because its centre is not the same for all modes. Today `basins` zooms 7 notches about x = 0, while `zoom` and `replay` zoom 24 notches about the last iterate, falling back to 0 when there is none. I keep this with an optional `zoomAt`: it is 0.0 in the `basins` row and empty elsewhere, and an empty one means the calculation's `CurX`. A plain double could not tell "zoom at zero" from "no fixed place".

For `OUT.png basins` the present lines pick "x^3-x" and "2", run the calculation, and zoom 7 notches about world x 0.0. The new lines read the same four values from the row. If the user supplies a function and an initial value with `basins`, those still replace the two texts, and the zoom stays at 0.0 with 7 notches, as it does now.

Merging the two calculation branches has one small side effect. At present the `convergence` and `replay` branch leaves `ChkStep` alone, while the other branch sets it explicitly. With a single branch the box is set from `stepByStep` in every calculation, which means unchecked for those two modes. The box is probably unchecked after start-up anyway, so I expect no difference in their pictures. The order of opening the convergence window before the calculation is kept.

The output path has an inconsistency of its own. The pause and box pictures decode `argv[1]` with `fromLocal8Bit`, but the final `save` passes the raw `char*`, which `QString` converts as UTF-8. Where the local encoding is not UTF-8, a name with non-ASCII characters could give side pictures under the right name and the main picture under a garbled one. Decoding the path once into `out` and using it for all three saves removes that, and plain ASCII names are unaffected.

The usage line is now assembled from the table, in the order of the rows, so I keep the rows in the order that the present text lists the modes. Called without arguments, the tool should print the same line as before and return 2. The checks stay after the construction of `QApplication`, because it removes the options it handles itself, such as `-platform`, from `argc` and `argv`. Counting before that would refuse a valid call that selects the offscreen platform.

A test can run the tool on the offscreen platform. It should pin down that an unknown mode, a lone F(X) and a surplus argument each give status 2 and leave no output file, and that the usage line names all eight modes. It should also run each valid mode once and expect status 0 and a PNG. Comparing the `zoom`, `replay` and `basins` pictures with ones taken beforehand would be a good check by eye of the table's numbers.

@@ -8,6 +8,8 @@
 // notches) with the basin strip under it, and writes a PNG of the screen.
 //   quorel_screenshot OUT.png [start|clear|calc|zoom|step|convergence|replay|basins]
 //                     [F(X) INITIAL-VALUE]
+// Each mode is a row of kModes. An unknown mode or a wrong number of arguments
+// is refused with the usage line and status 2, before any window opens.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -21,6 +23,8 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "app/mdi_form.h"
 #include "app/program_start.h"
@@ -30,6 +34,47 @@
 #include "solver/frm_wait.h"
 
 namespace {
+
+// What one mode of the command line does before the picture is taken.
+struct Mode {
+    enum Run { kNothing, kClear, kCalculate };
+    const char* name;
+    const char* fx = "X^3-3X-10";  // F(X) and INITIAL-VALUE when none are given
+    const char* x0 = "3";
+    Run run = kCalculate;
+    bool stepByStep = false;
+    bool convergence = false;        // with the convergence window open
+    int notches = 0;                 // wheel notches zoomed in on the graph
+    std::optional<double> zoomAt{};  // the world x zoomed in on; empty: the last iterate
+    int stepsBack = 0;               // replay steps back after the calculation
+};
+
+constexpr Mode kModes[] = {
+    {.name = "start", .run = Mode::kNothing},
+    {.name = "clear", .run = Mode::kClear},
+    {.name = "calc"},
+    {.name = "zoom", .notches = 24},
+    {.name = "step", .stepByStep = true},
+    {.name = "convergence", .convergence = true},
+    {.name = "replay", .convergence = true, .notches = 24, .stepsBack = 3},
+    {.name = "basins", .fx = "x^3-x", .x0 = "2", .notches = 7, .zoomAt = 0.0},
+};
+
+// The mode of that name; null when there is none.
+const Mode* findMode(std::string_view name) {
+    for (const Mode& mode : kModes)
+        if (name == mode.name) return &mode;
+    return nullptr;
+}
+
+// Prints the usage line; returns the exit status of a refused command line.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s OUT.png [", program);
+    for (const Mode& mode : kModes)
+        std::fprintf(stderr, "%s%s", &mode == kModes ? "" : "|", mode.name);
+    std::fprintf(stderr, "] [F(X) INITIAL-VALUE]\n");
+    return 2;
+}
 
 void settle() {
     for (int i = 0; i < 20; ++i) {
@@ -56,21 +101,17 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr,
-                     "usage: %s OUT.png [start|clear|calc|zoom|step|convergence|replay|basins] "
-                     "[F(X) INITIAL-VALUE]\n",
-                     argv[0]);
-        return 2;
+    // OUT.png alone, with a mode, or with a mode and both values.
+    if (argc < 2 || argc == 4 || argc > 5) return usage(argv[0]);
+    const Mode* const found = findMode(argc > 2 ? argv[2] : "calc");
+    if (!found) {
+        std::fprintf(stderr, "unknown mode %s\n", argv[2]);
+        return usage(argv[0]);
     }
-    const QString mode = argc > 2 ? argv[2] : "calc";
-    const bool basins = mode == "basins";
-    const QString fx = argc > 4 ? QString::fromLocal8Bit(argv[3])
-                       : basins ? QStringLiteral("x^3-x")
-                                : QStringLiteral("X^3-3X-10");
-    const QString x0 = argc > 4 ? QString::fromLocal8Bit(argv[4])
-                       : basins ? QStringLiteral("2")
-                                : QStringLiteral("3");
+    const Mode& mode = *found;
+    const QString out = QString::fromLocal8Bit(argv[1]);
+    const QString fx = argc > 4 ? QString::fromLocal8Bit(argv[3]) : QString::fromLatin1(mode.fx);
+    const QString x0 = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString::fromLatin1(mode.x0);
     quorel::setUpApplication();
     quorel::MDIForm1 main;
     main.move(0, 0);
@@ -86,7 +127,7 @@
             boxWatch.stop();
             if (!pauseShot) {
                 settle();
-                save(main, QString::fromLocal8Bit(argv[1]) + ".pause.png");
+                save(main, out + ".pause.png");
                 pauseShot = true;
             }
             main.frmWait().CmdGo_Click();
@@ -97,32 +138,28 @@
         if (!box) return;
         boxWatch.stop();
         settle();
-        save(main, QString::fromLocal8Bit(argv[1]) + ".box.png");
+        save(main, out + ".box.png");
         box->accept();
         boxWatch.start();
     });
     boxWatch.start(200);
-    if (mode == "clear") {
+    if (mode.convergence) main.actions().openConvergence();
+    if (mode.run == Mode::kClear) {
         panel.TexDFT().setText(x0);
         panel.clearPressed();
-    } else if (mode == "convergence" || mode == "replay") {
-        main.actions().openConvergence();
-        panel.CmbFx().setEditText(fx);
-        panel.TexDFT().setText(x0);
-        panel.CmdCal_Click();
-    } else if (mode == "calc" || mode == "zoom" || mode == "step" || basins) {
-        panel.ChkStep().setChecked(mode == "step");
+    } else if (mode.run == Mode::kCalculate) {
+        panel.ChkStep().setChecked(mode.stepByStep);
         panel.CmbFx().setEditText(fx);
         panel.TexDFT().setText(x0);
         panel.CmdCal_Click();
     }
-    if (mode == "zoom" || mode == "replay" || basins) {
+    if (mode.notches > 0) {
         settle();
         quorel::PlotSurface& pic = main.frmGraph().picThree();
         const quorel::ProgramState& s = main.state();
-        const double at = basins ? 0.0 : panel.driver().calculation().CurX.value_or(0);
-        const QPointF root = pic.toWidget(at + s.OffX, s.OrgY);
-        for (int i = 0; i < (basins ? 7 : 24); ++i) {
+        const double lastX = panel.driver().calculation().CurX.value_or(0);
+        const QPointF root = pic.toWidget(mode.zoomAt.value_or(lastX) + s.OffX, s.OrgY);
+        for (int i = 0; i < mode.notches; ++i) {
             QWheelEvent wheel(root, pic.mapToGlobal(root), QPoint(), QPoint(0, 120), Qt::NoButton,
                               Qt::NoModifier, Qt::NoScrollPhase, false);
             QApplication::sendEvent(&pic, &wheel);
@@ -132,13 +169,13 @@
                          Qt::NoModifier);
         QApplication::sendEvent(&pic, &move);
     }
-    if (mode == "replay") {
+    if (mode.stepsBack > 0) {
         settle();
         for (QAction* a : main.frmGraph().actions()) {
             if (a->shortcut() != QKeySequence(Qt::Key_BracketLeft)) continue;
-            for (int i = 0; i < 3; ++i) a->trigger();
+            for (int i = 0; i < mode.stepsBack; ++i) a->trigger();
         }
     }
     settle();
-    return save(main, argv[1]) ? 0 : 1;
+    return save(main, out) ? 0 : 1;
 }
